The CAN FD sending tests try each message of the fixture workspace with a single value that changes only one payload byte, and always with that message alone in the window. A wrong byte order or a lost high byte in the 16-bit Speed and Voltage signals would go unnoticed. So would classic and CAN FD rows in one table sending each other's format or data. Please cover two-byte values for Speed and Voltage and the largest Flags value. Please also cover a window that holds all three messages and sends from each row, checking the identifier, format flags and payload of every frame.

The data-driven test already checks the right properties of a frame: its identifier, the extended, FD and bit-rate-switch flags, and the payload. Its weakness lies in the inputs. There are three data rows, one per message, and the value typed into the signal editor is not part of the data. The test body picks it: an integer spin box gets 9 when index is 0 and 0xab otherwise, and a double spin box always gets 12.3. No message can therefore be tried with a second value unless that body gains another branch.

The chosen values are also weak ones. Voltage 12.3 is raw 123, and the present comment says outright that byte 19 stays 0 because the value fits in one byte. Speed is 9, so its payload is 09 followed by seven zero bytes. In the fixture database both signals are 16-bit Intel fields, and neither case puts anything into the high byte. If the program dropped that byte, both cases would still pass.

Take Voltage at 300.5. With the factor 0.1 the raw value is 3005, or 0x0BBD, so the low byte bd belongs in byte 18 and the high byte 0b in byte 19. Under the present lines this input cannot be expressed at all, because the double spin box gets the literal 12.3. Under the new lines it is a data row that expects 20 bytes with bd0b from byte 18 on. A packer that lost the high byte would give bd00 there, and the payload comparison would fail.

The same holds for Speed at 4660, which is 0x1234. The expected classic payload starts with 34 12 and continues with six zero bytes. The digits differ on purpose, since a value such as 0x1111 would look the same with its bytes swapped. For Flags, an 8-bit field, I add 255, the largest raw value, which must appear as ff in byte 11. That also shows that the editor accepts the top of the field.

These values have to lie within what the editor accepts. The fixture gives all three signals the range [0|0], and the codec's header says that this stands for everything the raw field can hold. Speed therefore goes up to 65535, Voltage to 6553.5 and Flags to 255, so the spin boxes should not clamp any of my inputs. If one did, the payload would differ from the expected one and the test would say so.

The value therefore becomes a double column next to index, and the body hands it to a small function that sets whichever control the editor has. The order of the lookup stays as it is: QSpinBox first, then QDoubleSpinBox. Integers go through qRound, which is exact for 9, 171, 255 and 4660. I considered separate integer and double columns, but one of the two would be meaningless in every data row. The existing inputs survive as 9.0, 12.3 and 171.0, where 171 is 0xab, and their expected payloads keep the same bytes.

Building the expected payloads needs some tidying too. Today two local arrays are filled by index, one of them with a char cast, and the classic one is written as a full hex string. With six data rows that would mean more named arrays far from the rows that use them. A helper that takes the length, the first byte of the signal and its bytes in hex keeps the expectation on the data row itself. It replaces exactly as many bytes as it inserts, so the length stays the message's length, and the payload comparison still checks that length.

The second gap is that only one message is ever in the window. The test adds one row and always works with table row 0. In real use a DBC workspace holds several messages at once, and this fixture mixes a classic message with two CAN FD ones. If a row picked up the format or the bytes of a neighbour, the present test could not tell, because there is no neighbour. The new test adds all three messages, gives each a value and clicks the send button of each row.

I do not want that test to depend on where the window places a new row. The row order is probably the order of adding, but it is not what this test is about. So the value follows from the control: integer spin boxes get 9 and the double one gets 12.3, whichever row they sit in. Speed then gives 09 in byte 0, Flags gives 09 in byte 11, and Voltage gives 7b in byte 18. The three payloads have different lengths, so a mix-up between rows stays visible even though two of the values are equal.

The order of arrival should not matter either. The rows probably hand their frames to separate senders, and I see no reason to promise that click order is bus order. Each frame is therefore judged by its identifier. Only 0x800 may be extended, only 0x100 may lack the FD format, and only 0x400 may have the bit rate switched. The payloads go into a map keyed by identifier and are compared one by one.

The frame count is pinned at three before anything else about the frames is compared. Together with the three payload comparisons this means one frame per message. If one identifier came twice and another were missing, the missing one would yield an empty payload from the map and fail its comparison. The closing check that no message box appeared is repeated from the existing test, since a complaint from the window while several rows send would also be wrong.

I leave out the second channel and periodic sending. Both would need table cells that these tests do not touch yet, and they are a separate matter from what a single send puts into a frame. The opening comment has to change, because it speaks of single frames only, while the new test sends from three rows in one window. No existing check is dropped or loosened: the comparisons after waitForFrames in the data-driven test stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases that open a CAN FD adapter once for the run and send single frames from the
- * fixture's FD workspace. Each frame's ID, extended, FD and bit-rate-switch flags and its payload
+ * Qt Test cases that open a CAN FD adapter once for the run and send frames from the fixture's FD
+ * workspace, from a message alone in the window and from all three messages side by side. Each
+ * frame's ID, extended, FD and bit-rate-switch flags and its payload
  * are checked on listener 0. Each test gets a fresh window, and cleanup drains the queue so no
  * frame leaks into the next row.
  */
@@ -9,9 +10,31 @@
 #include "openadapter.h"
 
 #include <QDoubleSpinBox>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+
+namespace {
+
+// A payload of the given length: the signal's bytes (in hex) from byte first on, zeros elsewhere.
+QByteArray payloadWith(int length, int first, const char* hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return QByteArray(length, '\0').replace(first, bytes.size(), bytes);
+}
+
+// Every fixture message has one signal: Voltage is edited in a double spin box, the others in an
+// integer one.
+void setSignalValue(SDbcSigWidget* editor, double value)
+{
+    if (auto* spin = editor->findChild<QSpinBox*>())
+        spin->setValue(qRound(value));
+    else
+        editor->findChild<QDoubleSpinBox*>()->setValue(value);
+}
+
+} // namespace
 
 // The DBC workspace on the CAN FD family: CAN FD messages go out as CAN FD frames.
 class TestDbcFdSending : public DbcWorkspaceTest {
@@ -24,6 +47,7 @@
     void cleanup();
     void rowsSendTheirMessagesFormat_data();
     void rowsSendTheirMessagesFormat();
+    void mixedRowsSendTheirOwnFrames();
 
 private:
     OpenAdapter m_adapter;
@@ -57,27 +81,31 @@
 void TestDbcFdSending::rowsSendTheirMessagesFormat_data()
 {
     QTest::addColumn<int>("index");
+    QTest::addColumn<double>("value");
     QTest::addColumn<uint>("id");
     QTest::addColumn<bool>("extended");
     QTest::addColumn<bool>("fd");
     QTest::addColumn<bool>("bitRateSwitch");
     QTest::addColumn<QByteArray>("payload");
 
-    // Voltage 12.3 V is raw 123 in bytes 18-19; Flags 0xab in byte 11.
-    QByteArray battery(20, 0);
-    // 0x7b is 123; byte 19 stays 0 because the raw value fits in one byte.
-    battery[18] = 0x7b;
-    QByteArray status(12, 0);
-    status[11] = char(0xab);
-    // Message 0 gets the integer 9 in its first byte, in an 8-byte classic frame.
-    QTest::newRow("classic") << 0 << 0x100u << false << false << false << QByteArray::fromHex("0900000000000000");
-    QTest::newRow("CAN FD, bit rate switched") << 1 << 0x400u << false << true << true << battery;
-    QTest::newRow("CAN FD, extended, not switched") << 2 << 0x800u << true << true << false << status;
+    // Low byte first: Speed in bytes 0-1, Voltage in steps of 0.1 V in bytes 18-19; Flags in byte 11.
+    QTest::newRow("classic") << 0 << 9.0 << 0x100u << false << false << false << payloadWith(8, 0, "09");
+    QTest::newRow("classic, two bytes") << 0 << 4660.0 << 0x100u << false << false << false
+                                        << payloadWith(8, 0, "3412");
+    QTest::newRow("CAN FD, bit rate switched") << 1 << 12.3 << 0x400u << false << true << true
+                                               << payloadWith(20, 18, "7b");
+    QTest::newRow("CAN FD, bit rate switched, two bytes") << 1 << 300.5 << 0x400u << false << true << true
+                                                          << payloadWith(20, 18, "bd0b");
+    QTest::newRow("CAN FD, extended, not switched") << 2 << 171.0 << 0x800u << true << true << false
+                                                    << payloadWith(12, 11, "ab");
+    QTest::newRow("CAN FD, extended, largest value") << 2 << 255.0 << 0x800u << true << true << false
+                                                     << payloadWith(12, 11, "ff");
 }
 
 void TestDbcFdSending::rowsSendTheirMessagesFormat()
 {
     QFETCH(int, index);
+    QFETCH(double, value);
     QFETCH(uint, id);
     QFETCH(bool, extended);
     QFETCH(bool, fd);
@@ -86,13 +114,7 @@
 
     openFdWorkspace();
     m_window->addMessageRow(index);
-    auto* editor = cell<SDbcSigWidget>(0, 6);
-    // An integer signal gets 9 for message 0 and 0xab otherwise; the battery row has a double spin
-    // box and gets 12.3.
-    if (auto* spin = editor->findChild<QSpinBox*>())
-        spin->setValue(index == 0 ? 9 : 0xab);
-    else
-        editor->findChild<QDoubleSpinBox*>()->setValue(12.3);
+    setSignalValue(cell<SDbcSigWidget>(0, 6), value);
     // Column 10 holds the single-send button.
     cell<QPushButton>(0, 10)->click();
 
@@ -106,5 +128,36 @@
     QVERIFY(m_boxes.isEmpty());
 }
 
+void TestDbcFdSending::mixedRowsSendTheirOwnFrames()
+{
+    openFdWorkspace();
+    for (int index = 0; index < 3; ++index)
+        m_window->addMessageRow(index);
+    QCOMPARE(table()->rowCount(), 3);
+    // The value follows from the control, so the order of the rows does not matter.
+    for (int row = 0; row < 3; ++row) {
+        auto* editor = cell<SDbcSigWidget>(row, 6);
+        setSignalValue(editor, editor->findChild<QSpinBox*>() ? 9.0 : 12.3);
+    }
+    for (int row = 0; row < 3; ++row)
+        cell<QPushButton>(row, 10)->click();
+
+    const QList<QCanBusFrame> frames = waitForFrames(*m_can0, 3);
+    QCOMPARE(frames.size(), 3);
+    // The frames may arrive in any order: the identifier tells which message each one is.
+    QMap<quint32, QByteArray> payloads;
+    for (const QCanBusFrame& frame : frames) {
+        const quint32 id = frame.frameId();
+        QCOMPARE(frame.hasExtendedFrameFormat(), id == 0x800u);
+        QCOMPARE(frame.hasFlexibleDataRateFormat(), id != 0x100u);
+        QCOMPARE(frame.hasBitrateSwitch(), id == 0x400u);
+        payloads.insert(id, frame.payload());
+    }
+    QCOMPARE(payloads.value(0x100), payloadWith(8, 0, "09"));
+    QCOMPARE(payloads.value(0x400), payloadWith(20, 18, "7b"));
+    QCOMPARE(payloads.value(0x800), payloadWith(12, 11, "09"));
+    QVERIFY(m_boxes.isEmpty());
+}
+
 QTEST_MAIN(TestDbcFdSending)
 #include "tst_dbcfdsending.moc"
